The Dunmer test of two processes writing remote ids at once claims that each process sees the other's maps, but it checks little of that. The parent reads back a small sample of the child's ids, and nobody reads the parent's ids. A mapping lost while both processes write can go unnoticed. The test should fail when any id of either process is missing or wrong, or when the child cannot see the parent's maps.

TwoProcessesWriteAtOnceAndSeeEachOthersMaps has two processes add 200 remote ids each to one file. The child reports through its exit status whether its adds returned success, and the parent keeps the same result in ok. The only read-back is the parent's final loop, which steps by 37 and so looks at child-0, child-37, child-74, child-111, child-148 and child-185. That is 6 of the 400 ids. No id beginning with parent- is ever read, and the child reads nothing at all, so half of what the test's name says is not checked.

This matters because a map shared by two writers can fail in a way the adds do not show: an add returns 1 and the mapping is then overwritten or lost. Suppose the mapping of child-5 disappears after a successful add. Under the present lines both ok values stay 1, the loop never asks for child-5, and the test passes. With a count over all the ids, the child's count is 199 instead of 200 and the test fails. If parent-12 is lost, the present lines miss it as well, while a count of the parent's ids also gives 199.

I put the read-back into one local lambda, found, which counts the ids of one writer that come back with that writer's own local id. The parent calls it for both writers and the child calls it for the parent's ids. Reducing the step of the existing loop to 1 would cover the child's ids, but it would still leave the parent's ids unread and the child's view untested. A count also keeps a broken store from producing hundreds of failure messages, and it is usable in the child, where a gtest expectation would not reach the parent's result.

The child cannot read the parent's ids straight after its own loop, because the parent may still be writing. It therefore needs to know when the parent has finished. A pipe does this without a sleep or polling: the parent closes the write end after its last add, and the child's read then returns 0. The child has to close its own copy of the write end first, otherwise it would never see the end of the stream. The parent has to close its write end before waitpid, otherwise the two processes would wait for each other. No assertion stands between the fork and that close, so the parent cannot return early and leave the child blocked.

The child exits with 0 when its adds succeeded, the read ended as expected and all 200 parent ids were found, so the existing check of the exit status now also covers the child's view. The adds on both sides still run without waiting for each other, so the concurrent writing that the test is about is kept. The extra look-ups are 600 single reads, which should probably cost little beside the 400 adds.

@@ -89,24 +89,39 @@
 }
 
 TEST_F(DunmerTest, TwoProcessesWriteAtOnceAndSeeEachOthersMaps) {
+  constexpr int kEach = 200;
+  // How many of one writer's ids are found with the local id it gave them.
+  auto found = [&](const std::string& writer, const std::string& expected) {
+    int count = 0;
+    for (int i = 0; i < kEach; ++i) {
+      char local[8];
+      if (api_->sqlMMSRemoteIDGet((writer + std::to_string(i)).c_str(), local, sizeof local) == 1 && local == expected)
+        ++count;
+    }
+    return count;
+  };
   ASSERT_EQ(api_->sqlMMSRemoteIDAdd("warm", "up"), 1);  // both processes use one file
+  int parentWrites[2];  // its end tells the child that the parent has added all its ids
+  ASSERT_EQ(::pipe(parentWrites), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(parentWrites[1]);
     int ok = 1;
-    for (int i = 0; i < 200; ++i) ok &= api_->sqlMMSRemoteIDAdd(("child-" + std::to_string(i)).c_str(), "c");
-    ::_exit(ok ? 0 : 1);
-  }
+    for (int i = 0; i < kEach; ++i) ok &= api_->sqlMMSRemoteIDAdd(("child-" + std::to_string(i)).c_str(), "c");
+    char none;
+    if (::read(parentWrites[0], &none, sizeof none) != 0) ok = 0;
+    ::_exit(ok && found("parent-", "p") == kEach ? 0 : 1);
+  }
+  ::close(parentWrites[0]);
   int ok = 1;
-  for (int i = 0; i < 200; ++i) ok &= api_->sqlMMSRemoteIDAdd(("parent-" + std::to_string(i)).c_str(), "p");
+  for (int i = 0; i < kEach; ++i) ok &= api_->sqlMMSRemoteIDAdd(("parent-" + std::to_string(i)).c_str(), "p");
+  ::close(parentWrites[1]);  // before the wait: the child reads until this end
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ok, 1);
-  char local[8];
-  for (int i = 0; i < 200; i += 37) {
-    EXPECT_EQ(api_->sqlMMSRemoteIDGet(("child-" + std::to_string(i)).c_str(), local, sizeof local), 1);
-    EXPECT_STREQ(local, "c");
-  }
+  EXPECT_EQ(found("child-", "c"), kEach);
+  EXPECT_EQ(found("parent-", "p"), kEach);
 }
 
 // Deliveries on many threads add their local ids at once (several go in one
